Several connection-tracking tests pass even if the behaviour they stand for is broken. Only the newest request is seen finding its own reply. A getMore is never tried on a killed, closed or evicted cursor. The second read of a sample text does not prove that it was rendered once. The decoder test never shows that its threshold task runs, no segment ends one message and begins another, and buffer sizes are compared only at their peak. Make these checks fail when the behaviour is wrong, with every existing expectation kept, so that a regression cannot slip through.

The common problem is that these checks accept too much. Each of them states something about the decoder, but a decoder that breaks the statement still passes. I want to keep what is asserted today and add the observation that is missing in each place. The decoder itself stays as it is, so every new expectation has to follow from its documented contract or from what the tests already establish.

I start with the pending list. The requests 1 to 32 all use the default namespace of `Find`, so their events carry the same digest, and the only matched reply is the one for request 33, which is the newest. If the lookup checked that the id exists but then handed back the newest entry, `Reply(33)` would still give `other.find(status:?)` and 31 pending requests.

To tell the requests apart, I give each of the requests 2 to 32 its own collection, built from `Letters(id)`. Request 1 stays on `shop.orders`, because the digest of the evicted event is already pinned. I prefer letters to a number in the name, because a digest function may normalise digits, and I do not want the test to depend on that. Request 4, for example, is expected to yield `abcd.find(status:?)`.

The order of the replies matters as well. Counting down from 32 would always answer the newest remaining request, and counting up would always answer the oldest, so either order would leave a similar mistake undetected. Stepping by 12 modulo 31 visits each id from 2 to 32 once, in the order 2, 14, 26, 7 and so on. With the faulty lookup above, `Reply(2)` would deliver the event of request 32 and the digest comparison would fail. The pending count must fall to 30 after the first of these replies and to 0 after the last.

For cursors, the present lines look at the containers but do not ask what a later getMore is attributed to. The check on cursor 88 is also empty on its own: if the find's reply had never opened the cursor, `count(88)` would be 0 before the last batch and 0 after it. I therefore assert that the count is 1 in between, and then send one more getMore to each cursor that should be gone. Cursor 77 after the kill and cursor 88 after its last batch must both give `shop.orders.find(unknown args)`.

The eviction case gets the same treatment. Cursor 1 has been pushed out, so a getMore on it must give the unknown digest, while cursor 2 is still open and must give the digest of the original find. The reply for cursor 2 carries the cursor id again, so the cursor stays open and the map should still hold 256 entries. The queue has to be drained first, because `One` expects exactly one event. Since the earlier events are taken before the loop, the 257 finds must leave exactly 257 events, and I can assert that number instead of discarding them.

The sample text is read twice and compared with the same string. Rendering the same document twice also gives the same string, so this comparison says nothing about when or how often the rendering happens. `QueryEvent` exposes its `text` and `uncookedText` members, and its contract is that the text is rendered at the first call and kept. Before the first call I expect `text` to be empty and the renderer to be present.

After the first call I change the renderer's collection to `changed` if the renderer still exists, and read the text again. A second rendering would then produce a text that starts with `changed.find`, whereas a kept text is still `orders.find({"status":"A"})`. The condition is deliberate: the contract does not say whether a successful renderer is released, so the test should accept both.

The decoder test starts a `WireDecoder`, inspects the queue's capacity and the state names, and stops it. A `Start` that creates the queue but no task would satisfy all of that. I send a threshold fact of 250 before `Stop`. The channel keeps queued values receivable after `Close`, and `Stop` waits for the task, so the threshold must be 250 ms once `Stop` returns. This needs no sleep or polling. Without a running task it would still be 1 s, and the fact would still be in the queue.

That fact changes a process-wide setting, so the test has to restore it. I run `watchMetricAgentData` on a small closed queue that holds the value 1000, and check that the threshold is 1 s again. Starting a second decoder for this would also work in principle, but it would make the restoration depend on the very thing under test. The checks before the restoration are all `EXPECT`, so a failure among them does not leave the changed threshold to later tests.

For segment boundaries, the present lines send two whole requests in one segment and only count them. They do not cover a segment that finishes one message and starts the next, which is ordinary in a TCP stream. I keep that check and then cut the pair of requests at every byte, with a fresh connection for each cut, and do the same for the pair of replies. The two requests now use different collections, so that the order of the events is visible.

The replies give a concrete example. Each reply without documents is 36 bytes long: 16 of header and 20 of payload. With a cut at 40, the first segment holds the whole first reply and 4 bytes of the second, so exactly one event must be there, and the second event must come with the rest. With a cut at 35, no event may be there yet. If the decoder lost the 4 leftover bytes, the present lines would not notice, but the loop would.

The buffer test takes the maximum of `HeldBytes` over all pieces. A buffer that doubled its way up and happened to end at the right capacity would have the right maximum, although it was sized many times. The contract says that the buffer has its full size from the header on. I therefore compare the held size with `k.held` after every piece that leaves the message unfinished and has delivered at least `kHeaderLen` bytes. Before that point the buffer may hold at most the header.

For a request in 3-byte pieces, this means that 15 bytes fed still fall under the header bound, and from 18 bytes on the exact size applies. The last piece is excluded, because the buffer is released when the message completes. The maximum stays, as it also covers messages that arrive almost whole. I rely here on the documented behaviour of `HeldBytes` for messages without a rule too, where the kept part is the header alone.

@@ -68,7 +68,9 @@
 
 TEST(WireConnTest, TheThirtyThirdRequestPushesOutTheFirst) {
   Conn c;
-  for (uint32_t id = 1; id <= 32; id++) ASSERT_FALSE(c.Req(Find(id), 1ms));
+  ASSERT_FALSE(c.Req(Find(1), 1ms));
+  // The others each on a collection of their own, so that their events differ.
+  for (uint32_t id = 2; id <= 32; id++) ASSERT_FALSE(c.Req(Find(id, "shop." + Letters(id)), 1ms));
   EXPECT_TRUE(c.Events().empty());
   ASSERT_FALSE(c.Req(Find(33, "shop.other"), 2ms));
   auto first = c.One();
@@ -82,6 +84,14 @@
   ASSERT_FALSE(c.Rsp(Reply(33), 6ms));
   EXPECT_EQ(c.One()->Digest(), "other.find(status:?)");
   EXPECT_EQ(c.state().GetPendingCount(), 31u);
+  // Each one its own, wherever it stands in the list: 2, 14, 26, 7, ...
+  for (uint32_t k = 0; k < 31; k++) {
+    const uint32_t id = 2 + k * 12 % 31;
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(c.Rsp(Reply(id), 7ms));
+    EXPECT_EQ(c.One()->Digest(), Letters(id) + ".find(status:?)");
+    EXPECT_EQ(c.state().GetPendingCount(), 30 - k);
+  }
 }
 
 TEST(WireConnTest, UnacknowledgedWritesAreDeliveredAtOnceAndQueriesWait) {
@@ -239,12 +249,22 @@
   EXPECT_EQ(c.state().cursors->size(), 0u);
   EXPECT_EQ(c.state().cursorLru->Len(), 0u);
 
+  // A killed cursor no longer leads to its query.
+  ASSERT_FALSE(c.Req(GetMore(7, 77)));
+  ASSERT_FALSE(c.Rsp(Reply(7)));
+  EXPECT_EQ(c.One()->Digest(), "shop.orders.find(unknown args)");
+
   // A getMore's last batch (cursor 0) closes its cursor.
   ASSERT_FALSE(c.Req(Find(5)));
   ASSERT_FALSE(c.Rsp(Reply(5, 88)));
+  ASSERT_EQ(c.state().cursors->count(88), 1u);
   ASSERT_FALSE(c.Req(GetMore(6, 88)));
   ASSERT_FALSE(c.Rsp(Reply(6, 0)));
   EXPECT_EQ(c.state().cursors->count(88), 0u);
+  EXPECT_EQ(c.Events().size(), 2u);
+  ASSERT_FALSE(c.Req(GetMore(8, 88)));
+  ASSERT_FALSE(c.Rsp(Reply(8)));
+  EXPECT_EQ(c.One()->Digest(), "shop.orders.find(unknown args)");
 
   // The 257th open cursor pushes out the least recently used one.
   for (uint64_t id = 1; id <= 257; id++) {
@@ -255,6 +275,19 @@
   EXPECT_EQ(c.state().cursorLru->Len(), 256u);
   EXPECT_EQ(c.state().cursors->count(1), 0u);
   EXPECT_EQ(c.state().cursors->count(2), 1u);
+  EXPECT_EQ(c.Events().size(), 257u);
+
+  // A getMore of the evicted cursor has lost its query, one of the oldest
+  // cursor still open has not.
+  ASSERT_FALSE(c.Req(GetMore(2001, 1)));
+  ASSERT_FALSE(c.Rsp(Reply(2001)));
+  EXPECT_EQ(c.One()->Digest(), "shop.orders.find(unknown args)");
+  ASSERT_FALSE(c.Req(GetMore(2002, 2)));
+  ASSERT_FALSE(c.Rsp(Reply(2002, 2)));
+  auto open = c.One();
+  EXPECT_EQ(open->Digest(), find->Digest());
+  EXPECT_EQ(open->QueryID(), find->QueryID());
+  EXPECT_EQ(c.state().cursors->size(), 256u);
 }
 
 TEST(WireConnTest, DurationsAgainstTheThreshold) {
@@ -280,8 +313,14 @@
   ASSERT_FALSE(c.Rsp(Reply(1)));
   auto e = c.One();
   EXPECT_FALSE(e->TextIsEmpty());
+  // Nothing is rendered until the text is asked for.
+  EXPECT_EQ(e->text, "");
+  ASSERT_TRUE(e->uncookedText.has_value());
   EXPECT_EQ(e->Text(), R"(orders.find({"status":"A"}))");
+  // From then on the text is kept: a second rendering would show the change.
+  if (e->uncookedText) e->uncookedText->collection = "changed";
   EXPECT_EQ(e->Text(), R"(orders.find({"status":"A"}))");
+  EXPECT_FALSE(e->TextIsEmpty());
 
   // OP_MSG keeps no raw document.
   ASSERT_FALSE(c.Req(OpMsg(2, R"({"find": "t", "$db": "shop"})")));
@@ -357,9 +396,20 @@
   EXPECT_EQ(d->MetricAgentData()->Cap(), 512u);
   EXPECT_EQ(fsmStateMap().at(ST_CORRUPTED_RSP), "ST_CORRUPTED_RSP");
   EXPECT_EQ(fsmStateMap().size(), 8u);
+  // Stop waits until the task has taken what was queued before, so the
+  // threshold shows that the task ran.
+  EXPECT_TRUE(d->MetricAgentData()->Send({1, "slowOpThresholdMs", "250"}));
   d->Stop();
+  EXPECT_EQ(SlowQueryThreshold(), 250ms);
+  EXPECT_EQ(d->MetricAgentData()->Len(), 0u);
   EXPECT_TRUE(d->MetricAgentData()->Closed());
   d->Stop();
+  // Back to the default for the other tests.
+  auto reset = kit::MakeChan<common::MetricAgentData>(1);
+  reset->Send({1, "slowOpThresholdMs", "1000"});
+  reset->Close();
+  watchMetricAgentData(*reset);
+  EXPECT_EQ(SlowQueryThreshold(), 1s);
 }
 
 TEST(WireConnTest, MessagesSplitAnywhereAndRepliesPastTheirReadLimit) {
@@ -389,10 +439,43 @@
 
   // Two messages in one segment.
   Bytes two = Find(2);
-  Bytes more = Find(3);
+  Bytes more = Find(3, "shop.other");
   two.insert(two.end(), more.begin(), more.end());
   ASSERT_FALSE(c.Req(two));
   EXPECT_EQ(c.state().GetPendingCount(), 2u);
+
+  // The two requests cut in two segments at every byte: a segment may end
+  // one message and begin the next.
+  const size_t first_request = two.size() - more.size();
+  for (size_t cut = 1; cut < two.size(); cut++) {
+    SCOPED_TRACE(cut);
+    Conn d;
+    ASSERT_FALSE(d.Req(Bytes(two.begin(), two.begin() + long(cut))));
+    EXPECT_EQ(d.state().GetPendingCount(), cut < first_request ? 0u : 1u);
+    ASSERT_FALSE(d.Req(Bytes(two.begin() + long(cut), two.end())));
+    EXPECT_EQ(d.state().GetPendingCount(), 2u);
+    EXPECT_EQ(d.state().HeldBytes(true), 0u);
+  }
+  // Their replies likewise.
+  Bytes replies = Reply(2);
+  const size_t first_reply = replies.size();
+  Bytes second = Reply(3);
+  replies.insert(replies.end(), second.begin(), second.end());
+  for (size_t cut = 1; cut < replies.size(); cut++) {
+    SCOPED_TRACE(cut);
+    Conn d;
+    ASSERT_FALSE(d.Req(two));
+    ASSERT_FALSE(d.Rsp(Bytes(replies.begin(), replies.begin() + long(cut))));
+    auto ev = d.Events();
+    EXPECT_EQ(ev.size(), cut < first_reply ? 0u : 1u);
+    ASSERT_FALSE(d.Rsp(Bytes(replies.begin() + long(cut), replies.end())));
+    for (const auto& rest : d.Events()) ev.push_back(rest);
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0]->Digest(), "orders.find(status:?)");
+    EXPECT_EQ(ev[1]->Digest(), "other.find(status:?)");
+    EXPECT_EQ(d.state().GetPendingCount(), 0u);
+    EXPECT_EQ(d.state().HeldBytes(false), 0u);
+  }
 }
 
 // Messages of several MB that the decoder does not read whole: compressed
@@ -514,7 +597,15 @@
     for (size_t off = 0; off < k.message.size(); off += k.piece) {
       auto piece = std::span(k.message).subspan(off, std::min(k.piece, k.message.size() - off));
       if (auto err = c.state().Decode(k.request, piece, kT0)) errors.push_back(err.message());
-      held = std::max(held, c.state().HeldBytes(k.request));
+      const size_t now = c.state().HeldBytes(k.request);
+      const size_t fed = off + piece.size();
+      // At its full size from the header on, so it never grows on the way.
+      if (fed < kHeaderLen) {
+        EXPECT_LE(now, kHeaderLen) << "after " << fed << " bytes";
+      } else if (fed < k.message.size()) {
+        EXPECT_EQ(now, k.held) << "after " << fed << " bytes";
+      }
+      held = std::max(held, now);
     }
     EXPECT_EQ(held, k.held);
     EXPECT_EQ(errors, k.errors);
